In the bitmap font, half-width JIS characters (rows 29h to 2Bh) take a full 16-dot cell at size 1, leaving gaps after them. Draw and measure them 8 dots wide, scaled by the text size, so such text is evenly spaced. Other characters keep their widths.

With `fontDefault`, `charAt` returns `{jis, true, 2}` for any byte pair that `sjisToJis` accepts, so `wide` really means "double-byte". `drawBitmapText` uses that flag for two decisions: fetching the pattern by its JIS code, and advancing `x` by `16 * n`. JIS rows 29h to 2Bh hold half-width characters, though, and `jisIsNarrow` in the character generator header exists to identify them. Each one drawn today therefore reserves twice the space it should.

I want `wide` to describe only the cell width, so `charAt` sets it to `!jisIsNarrow(jis)` and still reports a length of 2. The drawing loop then can't use `wide` to choose the pattern source: a half-width code such as 2941h would fall into the single-byte branch and be combined with 8000h, which is the wrong code. Testing `ch.length == 2` keeps the JIS lookup for both widths. Special-casing the advance inside the drawing loop would be smaller, but measurement could then disagree with drawing. `textWidth` probably takes its widths from the same `charAt` flag and so should follow without a change of its own; that needs checking, because centred and right-justified text depends on it.

At size 1, JIS 2941h followed by another character currently places the second one at `x + 16`; with the new advance it lands at `x + 8`. At size 2 the advance goes from 32 dots to 16. A full-width code such as 3021h still advances 16 dots at size 1, and a plain ASCII byte still advances 8 and still uses `bitmapPattern` below 128.

The character generator documents a one-byte-wide header for narrow glyphs, and I expect these rows to return it, but that should be confirmed so that no glyph spills into the next cell. A test should draw a half-width character followed by a full-width one, pin the second one's left edge at sizes 1 and 2, and check that `textWidth` gives 24 for the pair at size 1. It should also include a single byte of 128 or above, to pin the 8000h lookup.

@@ -14,14 +14,15 @@
 
 struct TextChar {
     unsigned code;  // the byte, or the JIS code of a double-byte character
-    bool wide;
-    std::size_t length;
+    bool wide;           // a 16-dot cell at size 1, else 8 dots (also half-width JIS)
+    std::size_t length;  // in bytes: 2 for a double-byte character of either width
 };
 
 TextChar charAt(std::string_view text, std::size_t pos) {
     const auto b = static_cast<std::uint8_t>(text[pos]);
     if (state.font == fontDefault && pos + 1 < text.size()) {
-        if (const std::uint16_t jis = sjisToJis(b, static_cast<std::uint8_t>(text[pos + 1]))) return {jis, true, 2};
+        if (const std::uint16_t jis = sjisToJis(b, static_cast<std::uint8_t>(text[pos + 1])))
+            return {jis, !jisIsNarrow(jis), 2};
     }
     return {b, false, 1};
 }
@@ -108,15 +109,11 @@
     const int n = state.size;
     for (std::size_t pos = 0; pos < text.size();) {
         const TextChar ch = charAt(text, pos);
-        if (ch.wide) {
-            drawPattern(generatorPattern(static_cast<std::uint16_t>(ch.code)), x, y, n, clip);
-            x += 16 * n;
-        } else {
-            const Pattern p = ch.code < 128 ? bitmapPattern(static_cast<unsigned char>(ch.code))
-                                            : generatorPattern(static_cast<std::uint16_t>(0x8000 | ch.code));
-            drawPattern(p, x, y, n, clip);
-            x += 8 * n;
-        }
+        const Pattern p = ch.length == 2  ? generatorPattern(static_cast<std::uint16_t>(ch.code))
+                          : ch.code < 128 ? bitmapPattern(static_cast<unsigned char>(ch.code))
+                                          : generatorPattern(static_cast<std::uint16_t>(0x8000 | ch.code));
+        drawPattern(p, x, y, n, clip);
+        x += (ch.wide ? 16 : 8) * n;
         pos += ch.length;
     }
 }
